The steady-state benchmark is meant to show that memory and X resources stay flat, but it prints only an early and a late reading and leaves the comparison to whoever reads them. Usage that climbs and falls back in between goes unnoticed. A missing resource count looks flat, because both readings hold the same placeholder. A run in which shots are not saved or the recording stops early still reports ordinary numbers. We want growth and peak figures for both measures in the results, with the present readings kept, and a failed benchmark in those broken cases.

The benchmark exists to answer one question, whether memory and X resources stay flat, and its header comment defines flat as two readings that agree. Today each loop takes a reading at step 10 and another after the loop, and stores them as separate counters. Nothing relates the two, so a person has to subtract them by eye in a wide row of output. That is the first thing I want the program to do itself.

The second weakness is the interval between the readings. If the X server holds 120 resources for us at shot 10, 150 at shot 250 and 120 again at shot 500, the present output is `xres_after_10` = 120 and `xres_after_500` = 120, which counts as flat. The recording is described as going on past the first 1 GiB segment, and a temporary rise around that point is the sort of thing this benchmark should reveal. Two end points cannot show it.

The third weakness is a false pass. `XResources` returns -1 when the server gives no count. Under the present lines that puts -1 in both counters, and the two agree perfectly. A measurement that never happened therefore looks like the best possible result. I also want the comment on that function to mention the -1, since a caller has to treat it differently from a count.

The fourth weakness is that neither loop checks that its work took place. If saving stops working at shot 37, the remaining iterations still run and the late readings describe a program that is doing much less than intended. The recording loop has the same problem: it keeps calling `TimerRecTimer` whether or not a file is still open. The `frames` counter gives a hint, but it is only a number that somebody has to notice.

Both loops need the same sampling, so I put it in one small class, `FlatWatch`, which is told after each step and decides whether to read. It reads at step 10, at every multiple of 50 and at the last step. Repeating that logic in both loops would be shorter at first, but the two copies could drift apart, and the names of the counters need to stay parallel. The class builds those names from the step, so `rss_after_10_MiB`, `xres_after_500` and the others keep their spelling for anyone who compares results over time. The new ones are `rss_growth_MiB`, `xres_growth`, `rss_peak_MiB` and `xres_peak`.

With the example above, the new output has a growth of 0 and a peak of 150 for X resources, and the peak exposes the climb. If resident memory goes from 90 to 93 MiB between step 10 and the end, `rss_growth_MiB` is 3. The peak includes the early and the late reading, so it is never below either of them. It is still only the highest value among the samples, and a spike that begins and ends between two samples can be missed. Sampling every step would narrow that gap, but it would add a server round trip to every shot and frame and disturb the time being measured.

I considered failing the benchmark whenever growth is not zero, and decided against it. Resident memory moves a little with the allocator, and a notice window that happens to be up at one reading and not at the other would probably change the resource count. Any threshold I chose now would be a guess. Growth and peak are therefore reported as figures, while failure is reserved for runs whose figures mean nothing: no resource count, a shot that was not saved, or a recording that is no longer open.

For the shots I compare `form.ShotsSaved` with the shot number after events are processed. The form counts saved shots from its own start, and each iteration makes a new form, so the two should match on a healthy run. For the recording I use `form.Recorder.IsOpen()` after each tick rather than comparing `FrameIndex` with the number of ticks. `FrameIndex` is a position in the file, and the recorder can skip positions to keep real time, so it can exceed the tick count and would be a poor measure of work done. A recording that never starts is caught at the first tick by the same test.

On a failure I call `SkipWithError` and leave the inner loop, but I let the rest of the iteration run. That way `MnuStopRecClick` is still called and the scratch folder is still emptied, which matters because a recording can leave a very large file behind. The benchmarks run a single iteration, so there is no later iteration to guard against. The message names the shot or frame, so with the failure at shot 37 the result says that shot 37 was not saved instead of showing ordinary readings.

The order of events around the readings has to stay as it is. The scratch folder is emptied at every fiftieth shot before the sample is taken, so the reading at shot 500 still follows the clean-up, and the reading at frame 1000 still precedes the stop. What remains to check in a real run is that all the old counters appear under their old names, that growth equals late minus early, that neither peak is below the early or late reading, and that making the scratch folder unwritable turns the shots benchmark into an error.

@@ -1,13 +1,17 @@
 // Whether memory and X resources stay flat: 500 desktop shots in a row, and a 1000-frame
 // recording long enough to go on past the first 1 GiB segment. Each reports resident memory and
-// the X server's count of this client's resources early on and at the end; flat means the two
-// readings agree.
+// the X server's count of this client's resources early on and at the end, the growth between
+// these two readings and the peak of all readings taken on the way; flat means no growth and a
+// peak close to the two. A run that does not do its work (a shot not saved, a recording ended
+// early) or cannot be measured fails instead of reporting.
 #include <benchmark/benchmark.h>
 #include <xcb/res.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "platform/x11/xcb.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Everything the server holds for this client (windows, pixmaps, GCs, SHM segments, ...).
+// Everything the server holds for this client (windows, pixmaps, GCs, SHM segments, ...); -1 when
+// it gives no count.
 double XResources() {
     xcb_connection_t* c = XConnection();
     auto reply = XcbGet(xcb_res_query_client_resources_reply,
@@ -28,22 +33,61 @@
     return total;
 }
 
+// Reads memory and X resources early in a run, every 50 steps and at the last step, and reports
+// the early and last readings, the growth between them and the peaks.
+class FlatWatch {
+  public:
+    FlatWatch(benchmark::State& state, int steps) : state_(state), steps_(steps) {}
+
+    // To be called after each step, counted from 1. False, with the benchmark marked as failed,
+    // when the server gave no count.
+    bool AfterStep(int step) {
+        const bool early = step == 10, last = step == steps_;
+        if (!early && !last && step % 50 != 0) return true;
+        const double rss = RssMiB(), xres = XResources();
+        if (xres < 0) {
+            state_.SkipWithError("the X server gave no resource count");
+            return false;
+        }
+        if (early) earlyRss_ = rss, earlyXres_ = xres;
+        peakRss_ = std::max(peakRss_, rss);
+        peakXres_ = std::max(peakXres_, xres);
+        if (early || last) Report("_after_" + std::to_string(step), rss, xres);
+        if (last) {
+            Report("_growth", rss - earlyRss_, xres - earlyXres_);
+            Report("_peak", peakRss_, peakXres_);
+        }
+        return true;
+    }
+
+  private:
+    void Report(const std::string& reading, double rss, double xres) {
+        state_.counters["rss" + reading + "_MiB"] = rss;
+        state_.counters["xres" + reading] = xres;
+    }
+
+    benchmark::State& state_;
+    const int steps_;
+    double earlyRss_ = 0, earlyXres_ = 0;
+    double peakRss_ = 0, peakXres_ = 0;
+};
+
 void BM_ManyShots(benchmark::State& state) {
     constexpr int kShots = 500;
     for (auto _ : state) {
         TFrmMain form;
         form.AutoPathName = ScratchFolder();
+        FlatWatch watch(state, kShots);
         for (int shot = 1; shot <= kShots; ++shot) {
             form.MnuStartClick(nullptr);
             QApplication::processEvents();
+            if (form.ShotsSaved < shot) {
+                state.SkipWithError(("shot " + std::to_string(shot) + " was not saved").c_str());
+                break;
+            }
             if (shot % 50 == 0) EmptyScratchFolder();
-            if (shot == 10) {
-                state.counters["rss_after_10_MiB"] = RssMiB();
-                state.counters["xres_after_10"] = XResources();
-            }
+            if (!watch.AfterStep(shot)) break;
         }
-        state.counters["rss_after_500_MiB"] = RssMiB();
-        state.counters["xres_after_500"] = XResources();
         EmptyScratchFolder();
     }
 }
@@ -62,17 +106,18 @@
         form.MNuRecodeClick(nullptr);
         // The ticks are run here one after the other rather than waited for.
         form.TimerRec->SetEnabled(false);
+        FlatWatch watch(state, kFrames);
         for (int frame = 1; frame <= kFrames; ++frame) {
             form.TimerRecTimer();
             QApplication::processEvents();
-            if (frame == 10) {
-                state.counters["rss_after_10_MiB"] = RssMiB();
-                state.counters["xres_after_10"] = XResources();
+            if (!form.Recorder.IsOpen()) {
+                state.SkipWithError(
+                    ("the recording ended at frame " + std::to_string(frame)).c_str());
+                break;
             }
+            if (!watch.AfterStep(frame)) break;
         }
         state.counters["frames"] = form.Recorder.FrameIndex;
-        state.counters["rss_after_1000_MiB"] = RssMiB();
-        state.counters["xres_after_1000"] = XResources();
         form.MnuStopRecClick(nullptr);
         QApplication::processEvents();
         state.counters["xres_after_stop"] = XResources();
